The competition statistics screen draws every player row the same way. To find out whether any of their own players made the list, the user has to read the team column row by row, and do so again on each page.

Please make the rows of the human's team stand out on all the statistics pages, with the rank, name, team and figure still readable on top. Rows of other teams should look as they do now. Before a round has been played, or for an entry with an id out of range, nothing should be marked.

DrawBody() loops over kRows rows, draws the rank of each one, and then calls DrawStatRow() once a round has been played and the page has a table. DrawStatRow() writes the name, the team's short name and the figure with m_pFontSmall. Neither function asks whose player the entry is, so a row of the human's team looks the same as any other. The information is already there: each entry carries uTeamId, and CCupLeague keeps the human's team in m_nHumanTeam.

I need a visual mark that works with what the screen already draws. Another palette for the small font is the obvious candidate, but SetPalette() takes a number, and I would have to check which palettes the font's sprite holds and whether they read well on this panel. It would also have to be set back after each marked row. A coloured strip behind the row avoids both questions, because the text keeps its palette and only the background changes.

For the strip I use FillRect() on the 2D context with opaque colours. DrawBox() on the screen manager is the other option, but it is meant for panels and probably treats the corners specially, which may not suit something only 16 pixels high. The fill is a pale yellow, which could get lost on a light panel, so a darker rectangle is filled first and the pale one goes inside it, one pixel smaller on each side. That gives a visible edge without relying on how an outline call counts its width.

The strip belongs in DrawStatRow(), after the early return. That return leaves a row with its rank alone when the device, the database or the font is missing, or when the team id or squad slot is out of range. If DrawBody() painted the strip, it would have to repeat those tests or it would highlight a row with no player in it. Placed just before the three text calls, the strip appears exactly when the row's text is about to be drawn. It also needs no separate handling for the pages, since all of them go through this function.

That placement affects the order in DrawBody(). Today the rank is drawn first and DrawStatRow() follows, so an opaque strip would paint over the rank. I therefore draw the row first and the rank after it. For an unmarked row the order makes no practical difference, because the rank starts at x + 30 and the name at x + 55, and a one-digit rank should not reach that far.

The geometry follows from the row positions. Rows start at 23 below the panel's top and are 18 apart, and I give these two numbers names because the strip height now depends on the spacing. A strip starts 2 above its row's text and is 16 high, which leaves 2 free pixels between two marked rows in succession. For the first row it covers 21 up to, but not including, 37. For the eighth row, whose text starts at 149, it covers 147 up to 163, and so it ends above the title bar, which begins at 165 at the earliest.

As an example, take a human team of 11 and a first page whose first two entries are {11, 9, 7} and {49, 8, 6}. Under the present lines both rows get a rank, a name, a team and a figure, with nothing to tell them apart. Under the new lines the first entry matches m_nHumanTeam, so its row gets the strip with the same texts on top, and the second row stays plain. If the first entry had squad slot 30 instead of 9, DrawStatRow() would return early, and that row would show only its rank, without a strip.

The comparison has to cope with a missing team. m_nHumanTeam is kNoTeam, which is -1, until a team is set, and uTeamId is an unsigned byte, so the two could never be equal anyway. I still test for kNoTeam explicitly, so that the rule does not rest on the type of the entry's field. A null competition also gives no match, because DrawStatRow() fetches the competition itself and cannot assume its caller has checked it.

FillRect() takes its colour from g.m_uColor, and blits can use the alpha of that same colour. I save the colour before the strip and restore it afterwards, so the text that follows is drawn with the same context state as in an unmarked row. Both strip colours are fully opaque, so the result does not depend on whether a fill blends.

A test should pin down that a row of the human's team has the fill colour at a point inside the strip that the text does not touch, and that a row of another team does not. It should also cover an entry with a squad slot of 21 or more, a competition with no played round, and a marked row whose rank is still visible. FormatValue() is not involved, so the existing checks on the number format should hold as they are.

@@ -3,7 +3,8 @@
  * object. Enter() caches a pointer to each table and Leave() drops them, so drawing belongs
  * between the two calls. m_nCursor is the page number: DrawBody() picks the title, the value
  * header and the table by it, and DrawStatRow() the number format. DrawStatRow() also turns an
- * entry's team and squad slot into names through the database.
+ * entry's team and squad slot into names through the database, and lays a coloured strip under the
+ * rows of the human's own team.
  */
 #include "frontend/CCompetitionStatsScreen.h"
 
@@ -36,6 +37,35 @@
 constexpr int kLeftArrowSlot = 1;
 constexpr int kRightArrowSlot = 2;
 constexpr int kBarSlot = 3;
+// Where the text of the first row starts below the panel's top, and the distance between rows.
+constexpr int kFirstRowY = 23;
+constexpr int kRowPitch = 18;
+// The strip behind a row of the human's team. It is lower than the row pitch, so two marked rows in
+// succession stay apart; under the last row it ends at 163, above the bar.
+constexpr int kStripInset = 10;
+constexpr int kStripRise = 2;
+constexpr int kStripHeight = kRowPitch - 2;
+constexpr uint32_t kStripEdgeColor = 0xFFB09030;
+constexpr uint32_t kStripFillColor = 0xFFF8E8A0;
+
+bool IsHumanTeam(const CCupLeague* pCup, int teamId)
+{
+    return pCup != nullptr && pCup->m_nHumanTeam != CCupLeague::kNoTeam &&
+           pCup->m_nHumanTeam == teamId;
+}
+
+// Leaves the colour of the context as it was, because the texts of the row follow.
+void DrawOwnTeamStrip(CGraphics& g, int panelX, int rowY)
+{
+    const int x = panelX + kStripInset, y = rowY - kStripRise;
+    const int width = kPanelWidth - 2 * kStripInset;
+    const uint32_t uOldColor = g.m_uColor;
+    g.m_uColor = kStripEdgeColor;
+    g.FillRect(x, y, width, kStripHeight);
+    g.m_uColor = kStripFillColor;
+    g.FillRect(x + 1, y + 1, width - 2, kStripHeight - 2);
+    g.m_uColor = uOldColor;
+}
 } // namespace
 
 CCompetitionStatsScreen::CCompetitionStatsScreen(CScreenManager* pManager) : CMenuScreen(pManager)
@@ -110,8 +140,8 @@
                                           int y)
 {
     CDevice* pDevice = CDevice::GetInstance();
-    // An entry with an id out of range leaves its row with the rank alone. The test has to come
-    // before the loads, which work out record numbers from these ids.
+    // An entry with an id out of range leaves its row with the rank alone and without a strip. The
+    // test has to come before the loads, which work out record numbers from these ids.
     if (pDevice == nullptr || pDevice->m_pDatabase == nullptr || entry.uTeamId >= kTeams ||
         entry.uSquadSlot >= kSquadSize || m_pFontSmall == nullptr)
         return;
@@ -127,6 +157,9 @@
     std::snprintf(name, sizeof name, "%.*s", kPlayerNameSize, player.m_szName);
     char value[16];
     FormatValue(m_nCursor, entry.nValue, value, sizeof value);
+    // The strip is opaque, so it has to come before the texts.
+    if (IsHumanTeam(GetCompetition(m_pApp), entry.uTeamId))
+        DrawOwnTeamStrip(g, x, y);
     m_pFontSmall->DrawStringIfShown(g, name, x + 55, y, CFont::kLeft | CFont::kTop);
     m_pFontSmall->DrawText(g, team.m_nShortNameText, x + 145, y, CFont::kLeft | CFont::kTop);
     m_pFontSmall->DrawStringIfShown(g, value, x + 185, y, CFont::kLeft | CFont::kTop);
@@ -168,13 +201,14 @@
     m_pFontSmall->DrawText(g, kValueHeaders[page], x + 185, y + 8, anchor);
     for (int i = 0; i < kRows; ++i)
     {
-        const int rowY = y + 23 + 18 * i;
+        const int rowY = y + kFirstRowY + kRowPitch * i;
+        // Until a round has been played the rows show their ranks only. The rank follows the rest
+        // of the row, because the strip of the human's team would cover it.
+        if (played >= 1 && m_apStatTable[page] != nullptr)
+            DrawStatRow(g, m_apStatTable[page][i], x, rowY);
         // A single digit is enough for eight rows; from the tenth row on, '1' + i would no longer
         // be a digit.
         const char rank[2] = {char('1' + i), 0};
         m_pFontSmall->DrawStringIfShown(g, rank, x + 30, rowY, anchor);
-        // Until a round has been played the rows show their ranks only.
-        if (played >= 1 && m_apStatTable[page] != nullptr)
-            DrawStatRow(g, m_apStatTable[page][i], x, rowY);
-    }
-}
+    }
+}
